MaterialDocLoader promises that cancel drops the open under way and that no signal_opened follows for it, but no test calls cancel. A regression there would show the user a document that was already given up. Please cover cancelling with nothing open, while the open is still queued, after the worker has read the file but before the result is delivered, and after one open has replaced another. Also check that the loader can be used again afterwards. A check that fails while a loader test blocks the shared thread pool should leave the pool usable for later tests.

MaterialDocLoader declares cancel with a clear contract: it drops the open under way, if any, and no signal_opened follows for it. The existing loader test covers a newer open replacing an older one, a successful open and a failed one, but it never calls cancel. If cancel stopped working, this test program would still pass.

The promise matters because the loader works asynchronously. A worker reads the file, and the result comes back to the loader's thread through the event loop. There is therefore a moment when the worker is finished but signal_opened has not been emitted yet. A cancel that only prevents queued work from starting would miss that moment, and the caller would receive a document it no longer wants.

To test this reliably I have to control when the worker runs. loaderOpensOnAWorker already has the technique: it limits the global pool to one thread, starts a job that waits on a semaphore, and waits until that job really occupies the thread. Anything the loader starts after that stays queued until the test releases the semaphore. The cancel tests need the same setup, so the question is whether to copy it or share it.

Copying it would also copy a weakness. The QtTest check macros return from the test function when they fail. If QCOMPARE(opened.count(), 0) fails in the present code, release.release() is never reached, so the job is still waiting on semaphores that are destroyed with the function's stack frame. The line that restores the old thread limit is skipped too, so one failed check can hang or corrupt the tests that follow it.

I therefore move the setup into a small class, HeldPool, whose destructor does the cleanup on every way out of the function. Its constructor lowers the limit and waits for the blocking job to start. Its destructor releases the job, waits for the pool to become idle and then restores the limit. The wait is necessary because the job uses the object's semaphores and must not outlive them.

HeldPool offers two operations besides construction and destruction. release lets the job go and returns at once, which is what the existing test needs before it waits for the signal. finishWork releases and then calls waitForDone, which blocks without running the event loop. Calling release more than once is safe, because the job takes a single permit and any further permit stays unused, so I need no flag for that.

finishWork is what makes the narrow moment reachable. After it returns, the worker has read the file and its result is probably waiting as a queued call for the test's thread, but nothing has been delivered. Cancelling at exactly that point checks the harder half of the promise. A test that relied on sleeping would either run the event loop and deliver the result, or depend on how fast the machine reads the file.

The cancel test is data-driven, with a list of file names to open and a flag that says whether the worker finishes before cancel. The rows are no open at all, one queued open, one open already read, a missing file already read, and two opens where the second replaces the first. The missing file is there because a failed open is also reported through signal_opened, with false as its second argument, and a cancelled failure must stay just as silent.

Take the row "read" with three.pdf. The test opens the file, isBusy is true, finishWork lets the worker finish, and the spy still counts 0 signals. After cancel, isBusy must be false, and after 50 milliseconds of event processing the count must still be 0. Under the present tests this sequence is never tried, so a loader that reported the document anyway, giving a count of 1, would go unnoticed.

It is tempting to skip that wait and open another file straight away, then expect a single signal. That would hide the very fault I am looking for, because a newer open already replaces an older one, and the older result would be dropped even if cancel did nothing. So the test first drains the pool and the event queue with no newer open in place, and only then opens the landscape file to show that the loader still works. That last open must produce one signal with the right name, true as its second argument, and a document of 2 pages.

A second test cancels an open and opens the same file again while both are still queued. Here the cancelled result and the wanted one carry the same file name, so a loader that told them apart by name alone could report the cancelled one or report twice. The test drains the pool, waits for the first signal, gives a further 50 milliseconds for a stray one, and expects the count to remain 1. It then takes the document and checks its 3 pages.

In loaderOpensOnAWorker the checks stay as they are. Two details differ. The limit of one thread now lasts until the function ends, instead of being lifted after the first signal, so the missing-file open at the end also runs under it, which makes no difference to what that part checks. The loader and its spy are also created before the pool is held, so on an early return the pool drains first and the loader is destroyed afterwards, with no worker still busy on its behalf.

I considered adding a check that takeDocument returns nothing after a cancel. The header describes the result as a closed document when there was no successful open, while the existing test expects a null pointer after a failed one. The cancel contract speaks only of the signal, so I leave that question out rather than fix an answer it does not give. I also do not destroy a loader while the pool is held, since whether its destructor waits for the worker would still have to be checked.

The remaining risk is that the cancel tests depend on the loader using the global pool, but loaderOpensOnAWorker already depends on that. waitForDone waits for everything in the global pool, not just the loader's jobs. That is acceptable here, because any other work there would be finite and would only lengthen the wait. The comments at the top of the file and above the test class should mention the loader and the held pool as well, so that a reader knows why some tests block a thread on purpose.

@@ -4,7 +4,8 @@
  * background. The PDFs are generated into a temporary folder, two of them once for the whole run
  * and the damaged or oversized ones where they are needed. Page indexes start at 0, sizes are in
  * points, and a zoom of 100 gives one pixel per point. Results of background work arrive through
- * the event loop, so those tests wait for a signal or for the cache to fill.
+ * the event loop, so those tests wait for a signal or for the cache to fill. Tests that need an open
+ * to be still unfinished hold the pool's only thread meanwhile.
  */
 #include "biz/whiteboard/materialdoc.h"
 #include "biz/whiteboard/materialdocloader.h"
@@ -18,8 +19,49 @@
 #include <QThreadPool>
 #include <QtTest>
 
-// The courseware document over Poppler (format check, open, sizes, rendering) and the background
-// renderer with its cache.
+// Holds the shared thread pool: it is limited to one thread, and a job occupies that thread until
+// release, so work started meanwhile stays queued. The destructor lets all work finish and gives the
+// pool its old limit back, also when a failed check leaves the test early.
+class HeldPool
+{
+public:
+    HeldPool()
+    {
+        m_pool->setMaxThreadCount(1);
+        m_pool->start([this] {
+            m_held.release();
+            m_release.acquire();
+        });
+        // Waits until the job really occupies the thread; without this the work under test might
+        // run first.
+        m_held.acquire();
+    }
+    ~HeldPool()
+    {
+        finishWork();
+        m_pool->setMaxThreadCount(m_threads);
+    }
+    HeldPool(const HeldPool&) = delete;
+    HeldPool& operator=(const HeldPool&) = delete;
+
+    void release() { m_release.release(); }
+    // Releases the thread and returns when the pool is idle. The event loop does not run here, so
+    // results handed back to this thread are not delivered yet.
+    void finishWork()
+    {
+        release();
+        m_pool->waitForDone();
+    }
+
+private:
+    QThreadPool* m_pool = QThreadPool::globalInstance();
+    int m_threads = m_pool->maxThreadCount();
+    QSemaphore m_held;
+    QSemaphore m_release;
+};
+
+// The courseware document over Poppler (format check, open, sizes, rendering), its loader (open,
+// replace, cancel) and the background renderer with its cache.
 class TestMaterialDoc : public QObject
 {
     Q_OBJECT
@@ -239,24 +281,9 @@
     // thread. A newer open replaces an older one.
     void loaderOpensOnAWorker()
     {
-        QThreadPool* pool = QThreadPool::globalInstance();
-        const int threads = pool->maxThreadCount();
-        // With a single thread, one waiting job is enough to block the pool. The old limit is
-        // stored first because the pool is shared by the whole process and is given it back below.
-        pool->setMaxThreadCount(1);
-        QSemaphore held;
-        QSemaphore release;
-        // The job uses the two semaphores by reference, so it has to finish before this function
-        // returns. It reports that it has started, then waits until the test lets it go.
-        pool->start([&] {
-            held.release();
-            release.acquire();
-        });
-        // Waits until the job really occupies the thread; without this the loader's work might run
-        // first.
-        held.acquire();
         MaterialDocLoader loader;
         QSignalSpy opened(&loader, &MaterialDocLoader::signal_opened);
+        HeldPool pool;
         loader.open(m_threePages);
         // The second open comes while the first cannot have started. One signal is expected for
         // the two calls, and it names the landscape file.
@@ -266,9 +293,8 @@
         // here.
         QTest::qWait(50);
         QCOMPARE(opened.count(), 0);
-        release.release();
+        pool.release();
         QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 10000);
-        pool->setMaxThreadCount(threads);
         QCOMPARE(opened.first().at(0).toString(), m_landscape);
         QVERIFY(opened.first().at(1).toBool());
         // The caller becomes the owner of the document. Its two pages confirm that it is the newer
@@ -284,6 +310,72 @@
         QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 2, 10000);
         QVERIFY(!opened.last().at(1).toBool());
         QVERIFY(!loader.takeDocument());
+    }
+
+    // With readFirst the worker has finished before cancel comes, and only the delivery of its
+    // result is outstanding; otherwise the open is still queued.
+    void cancelledOpenIsNotReported_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("readFirst");
+        const QString good = QStringLiteral("three.pdf");
+        const QString missing = QStringLiteral("missing.pdf");
+        QTest::newRow("nothing-open") << QStringList() << false;
+        QTest::newRow("queued") << QStringList{good} << false;
+        QTest::newRow("read") << QStringList{good} << true;
+        QTest::newRow("missing-file-read") << QStringList{missing} << true;
+        QTest::newRow("replaced-and-queued") << QStringList{missing, good} << false;
+    }
+
+    void cancelledOpenIsNotReported()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(bool, readFirst);
+        MaterialDocLoader loader;
+        QSignalSpy opened(&loader, &MaterialDocLoader::signal_opened);
+        HeldPool pool;
+        for (const QString& name : names)
+            loader.open(path(name));
+        QCOMPARE(loader.isBusy(), !names.isEmpty());
+        if (readFirst)
+            pool.finishWork();
+        QCOMPARE(opened.count(), 0);
+        loader.cancel();
+        QVERIFY(!loader.isBusy());
+        // No newer open is made before this wait: it would replace the cancelled one and so hide a
+        // cancel without effect.
+        pool.finishWork();
+        QTest::qWait(50);
+        QCOMPARE(opened.count(), 0);
+
+        // The loader is still good for the next document.
+        loader.open(m_landscape);
+        QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 10000);
+        QCOMPARE(opened.first().at(0).toString(), m_landscape);
+        QVERIFY(opened.first().at(1).toBool());
+        std::unique_ptr<MaterialDoc> doc = loader.takeDocument();
+        QVERIFY(doc && doc->isOpen());
+        QCOMPARE(doc->pageCount(), 2);
+    }
+
+    // The cancelled open and the wanted one name the same file, so the name cannot tell their
+    // results apart.
+    void sameFileOpenedAfterCancelIsReportedOnce()
+    {
+        MaterialDocLoader loader;
+        QSignalSpy opened(&loader, &MaterialDocLoader::signal_opened);
+        HeldPool pool;
+        loader.open(m_threePages);
+        loader.cancel();
+        loader.open(m_threePages);
+        QVERIFY(loader.isBusy());
+        pool.finishWork();
+        QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 10000);
+        QTest::qWait(50); // time for a second signal, which must not come
+        QCOMPARE(opened.count(), 1);
+        std::unique_ptr<MaterialDoc> doc = loader.takeDocument();
+        QVERIFY(doc && doc->isOpen());
+        QCOMPARE(doc->pageCount(), 3);
     }
 
     void cacheRendersInTheBackgroundAndPreparesNeighbours()
